The table of virtual disc media is hard to read and easy to get wrong. Most rows spell out ten positional values, including long runs of adjacent integers. Many of these only repeat what is true of the whole disc family or of the way the disc is written. Two swapped numbers would compile silently and give an emulated drive a wrong session gap or alignment. Please rework the table so that a disc's row gives only what is particular to that disc. The image-file medium is an exception and may stay written out in full. Names, their order and all figures must stay as they are.

The table in `Media()` is a list of `Medium` aggregates, and each row fills the members by position: name, profile, class, erasable, capacity, two session gaps, alignment, write speeds, read speeds. The `image` row adds an eleventh value for the stateless flag. The capacity, the gaps and the alignment are four neighbouring unsigned integers, so the compiler has nothing to say if two of them change places. A reader has to count commas to learn what `0, 0, 0, 1, {}` means in the `cd-rom` row.

Most of those values are not decisions about the individual disc. The five sequential DVD rows all carry `kDvdSessionGap, kDvdSessionGap, kDvdEccBlock` and `kDvdRead`. The three pressed discs carry the same run of zeros, an alignment of 1 and no write speeds. The four overwritable discs before `image` are all erasable and have no session gaps. What really differs from row to row is the name, the profile, the capacity, the write speeds and, for sequential discs, whether the disc can be blanked.

So there are two sources of repetition, the family (CD, DVD, BD) and the class (`kReadOnly`, `kSequential`, `kOverwritable`), and I want each stated once. For the family I introduce a small struct, `Family`, which holds the two gaps, the alignment and the read speeds. For the class I introduce three builders, `Pressed`, `Sequential` and `Overwritable`, which return a complete `Medium`. Every row before `image` then becomes a call that names its class, its family and its own figures.

The read speeds belong in the family because each of the three read vectors is used by one family's rows and by no other family's, with `image` counting as BD. I therefore turn `kCdRead`, `kDvdRead` and `kBdRead` into `kCd`, `kDvd` and `kBd` where they stand, next to the write speeds of the same family. The write speeds stay separate vectors, because they vary within a family: `kBdRWrite` goes up to 26970, while `kBdReWrite` stops at 8991.

I considered keeping the aggregates and only adding a comment for each column. That would help a reader, but a swapped pair would still compile, and the repeated gap and alignment values would remain. Designated initializers would label the values, but they need C++20, and I have no sign that the SDK builds with that. They would also make each row longer rather than shorter. Plain functions returning the aggregate work with the language level that the file already needs.

`Sequential` takes `erasable` as a parameter, because this class contains both kinds of disc: `cd-rw` and `dvd-rw` pass true, the write-once discs pass false. `Overwritable` takes no such parameter, since true is right for all four rows that use it. The capacity and the write speeds come last in both builders. Only one plain integer figure remains in a call, the capacity, and it is always given as a named constant.

Pressed discs need care. It would be tempting to take their alignment from the family, but `dvd-rom` and `bd-rom` have an alignment of 1 today, not `kDvdEccBlock` or `kBdCluster`. Their gaps are 0 as well. `Pressed` therefore writes these values itself and takes nothing but `readSpeeds` from the family. The emulated recorder probably never asks a pressed disc for its alignment, but this rework must not change the answer either way.

The `image` row does not fit any builder. It is overwritable but not erasable, and it is the one row that sets the stateless flag. Giving `Overwritable` two more parameters for this one case would bring back the unnamed booleans that I want to remove, so I leave the row written out. Only its read speeds change, from `kBdRead` to `kBd.readSpeeds`, which are the same numbers. The alias `M` stays because this row still uses it.

Take `bd-r` as an example. Today its row gives `kBdRCapacity`, then 2048 twice through `kBdSessionGap`, then 32 through `kBdCluster`, then the write speeds 4495 to 26970 and the read speeds 8991, 17980 and 26970. With the new lines, `Sequential("bd-r", profile::kBdRSequential, kBd, false, kBdRCapacity, kBdRWrite)` takes 2048, 2048, 32 and the same three read speeds from `kBd`, and sets the class to `kSequential`. The resulting `Medium` is equal member by member.

Now take `bd-re`, which shares the family but not the class. Its row today has gaps of 0 and 0 and an alignment of 32. `Overwritable` writes the two zeros itself and reads only the alignment and the read speeds from `kBd`, so the gap of 2048 that `kBd` holds for `bd-r` does not leak into it. This is why the class builder, and not the family, decides whether the gaps apply.

Callers find a medium by name, and the message for an unknown medium in the virtual-drive list prints the names in table order, so neither the names nor the order may move. The sidecar also looks up its medium by name when it loads a state file. I keep the rows in their present order with their present spelling. The new family objects are constants at namespace scope, just as the read vectors were, and they are defined above the builders and the table, so nothing is initialised later than before.

No new behaviour needs a test, but a useful one would pin one row for each combination of class and family, through `FindMedium`. For `dvd-rom` it should expect gaps of 0, an alignment of 1 and empty write speeds. For `bd-r` it should expect gaps of 2048 and an alignment of 32, and for `bd-re` gaps of 0 with the same alignment. `cd-r` matters because its first and later gaps come from two different constants, so it would catch a swap inside `Sequential`. Finally, `image` should still be stateless and not erasable.

@@ -37,53 +37,72 @@
 constexpr uint32_t kDvdEccBlock = 16;
 constexpr uint32_t kBdCluster = 32;
 
+// What the discs of one family share (the members are those of Medium).
+struct Family {
+  uint32_t firstSessionGap;
+  uint32_t laterSessionGap;
+  uint32_t alignment;
+  std::vector<uint32_t> readSpeeds;
+};
+
 // Speeds in KB/s: CD 1x = 176.4 KB/s (150 KiB/s), DVD 1x = 1385, BD 1x = 4495.
-const std::vector<uint32_t> kCdRead = {1764, 3528, 5645, 7056, 8467};         // 10x-48x
+const Family kCd = {kCdFirstSessionGap, kCdLaterSessionGap, 1,
+                    {1764, 3528, 5645, 7056, 8467}};  // 10x-48x
 const std::vector<uint32_t> kCdRWrite = {706, 1411, 2822, 4234, 5645, 8467};  // 4x-48x
 const std::vector<uint32_t> kCdRwWrite = {706, 1411, 2822, 4234};             // 4x-24x
-const std::vector<uint32_t> kDvdRead = {2770, 5540, 11080, 16620, 22160};     // 2x-16x
+const Family kDvd = {kDvdSessionGap, kDvdSessionGap, kDvdEccBlock,
+                     {2770, 5540, 11080, 16620, 22160}};  // 2x-16x
 const std::vector<uint32_t> kDvdRWrite = {2770, 5540, 11080, 16620, 22160};   // 2x-16x
 const std::vector<uint32_t> kDvdRwWrite = {2770, 5540, 8310};                 // 2x-6x
 const std::vector<uint32_t> kDvdPlusRwWrite = {3324, 5540, 11080};            // 2.4x-8x
 const std::vector<uint32_t> kDvdRamWrite = {2770, 4155, 6925};                // 2x-5x
 const std::vector<uint32_t> kDvdDualLayerWrite = {3324, 5540, 11080};         // 2.4x-8x
-const std::vector<uint32_t> kBdRead = {8991, 17980, 26970};                   // 2x-6x
+const Family kBd = {kBdSessionGap, kBdSessionGap, kBdCluster, {8991, 17980, 26970}};  // 2x-6x
 const std::vector<uint32_t> kBdRWrite = {4495, 8991, 17980, 26970};           // 1x-6x
 const std::vector<uint32_t> kBdReWrite = {4495, 8991};                        // 1x-2x
+
+// One builder per MediumClass: a row of the table gives only what its disc
+// does not share with its class or its family.
+Medium Pressed(const char* name, uint16_t profile, const Family& family) {
+  return {name, profile, MediumClass::kReadOnly, false, 0, 0, 0, 1, {}, family.readSpeeds};
+}
+
+Medium Sequential(const char* name, uint16_t profile, const Family& family, bool erasable,
+                  uint32_t capacity, const std::vector<uint32_t>& writeSpeeds) {
+  return {name, profile, MediumClass::kSequential, erasable, capacity, family.firstSessionGap,
+          family.laterSessionGap, family.alignment, writeSpeeds, family.readSpeeds};
+}
+
+Medium Overwritable(const char* name, uint16_t profile, const Family& family, uint32_t capacity,
+                    const std::vector<uint32_t>& writeSpeeds) {
+  return {name, profile, MediumClass::kOverwritable, true, capacity, 0, 0, family.alignment,
+          writeSpeeds, family.readSpeeds};
+}
 
 const std::vector<Medium>& Media() {
   using M = MediumClass;
   static const std::vector<Medium> media = {
-      {"cd-rom", profile::kCdRom, M::kReadOnly, false, 0, 0, 0, 1, {}, kCdRead},
-      {"cd-r", profile::kCdR, M::kSequential, false, kCdCapacity, kCdFirstSessionGap,
-       kCdLaterSessionGap, 1, kCdRWrite, kCdRead},
-      {"cd-rw", profile::kCdRw, M::kSequential, true, kCdCapacity, kCdFirstSessionGap,
-       kCdLaterSessionGap, 1, kCdRwWrite, kCdRead},
-      {"dvd-rom", profile::kDvdRom, M::kReadOnly, false, 0, 0, 0, 1, {}, kDvdRead},
-      {"dvd-r", profile::kDvdR, M::kSequential, false, kDvdMinusCapacity, kDvdSessionGap,
-       kDvdSessionGap, kDvdEccBlock, kDvdRWrite, kDvdRead},
-      {"dvd-rw", profile::kDvdRwSequential, M::kSequential, true, kDvdMinusCapacity, kDvdSessionGap,
-       kDvdSessionGap, kDvdEccBlock, kDvdRwWrite, kDvdRead},
-      {"dvd-rw-ro", profile::kDvdRwRestrictedOverwrite, M::kOverwritable, true, kDvdMinusCapacity,
-       0, 0, kDvdEccBlock, kDvdRwWrite, kDvdRead},
-      {"dvd-ram", profile::kDvdRam, M::kOverwritable, true, kDvdRamCapacity, 0, 0, kDvdEccBlock,
-       kDvdRamWrite, kDvdRead},
-      {"dvd+r", profile::kDvdPlusR, M::kSequential, false, kDvdPlusCapacity, kDvdSessionGap,
-       kDvdSessionGap, kDvdEccBlock, kDvdRWrite, kDvdRead},
-      {"dvd+rw", profile::kDvdPlusRw, M::kOverwritable, true, kDvdPlusCapacity, 0, 0, kDvdEccBlock,
-       kDvdPlusRwWrite, kDvdRead},
-      {"dvd+r-dl", profile::kDvdPlusRDualLayer, M::kSequential, false, kDvdPlusRDualLayerCapacity,
-       kDvdSessionGap, kDvdSessionGap, kDvdEccBlock, kDvdDualLayerWrite, kDvdRead},
-      {"dvd-r-dl", profile::kDvdRDualLayer, M::kSequential, false, kDvdMinusRDualLayerCapacity,
-       kDvdSessionGap, kDvdSessionGap, kDvdEccBlock, kDvdDualLayerWrite, kDvdRead},
-      {"bd-rom", profile::kBdRom, M::kReadOnly, false, 0, 0, 0, 1, {}, kBdRead},
-      {"bd-r", profile::kBdRSequential, M::kSequential, false, kBdRCapacity, kBdSessionGap,
-       kBdSessionGap, kBdCluster, kBdRWrite, kBdRead},
-      {"bd-re", profile::kBdRe, M::kOverwritable, true, kBdReCapacity, 0, 0, kBdCluster, kBdReWrite,
-       kBdRead},
+      Pressed("cd-rom", profile::kCdRom, kCd),
+      Sequential("cd-r", profile::kCdR, kCd, false, kCdCapacity, kCdRWrite),
+      Sequential("cd-rw", profile::kCdRw, kCd, true, kCdCapacity, kCdRwWrite),
+      Pressed("dvd-rom", profile::kDvdRom, kDvd),
+      Sequential("dvd-r", profile::kDvdR, kDvd, false, kDvdMinusCapacity, kDvdRWrite),
+      Sequential("dvd-rw", profile::kDvdRwSequential, kDvd, true, kDvdMinusCapacity, kDvdRwWrite),
+      Overwritable("dvd-rw-ro", profile::kDvdRwRestrictedOverwrite, kDvd, kDvdMinusCapacity,
+                   kDvdRwWrite),
+      Overwritable("dvd-ram", profile::kDvdRam, kDvd, kDvdRamCapacity, kDvdRamWrite),
+      Sequential("dvd+r", profile::kDvdPlusR, kDvd, false, kDvdPlusCapacity, kDvdRWrite),
+      Overwritable("dvd+rw", profile::kDvdPlusRw, kDvd, kDvdPlusCapacity, kDvdPlusRwWrite),
+      Sequential("dvd+r-dl", profile::kDvdPlusRDualLayer, kDvd, false, kDvdPlusRDualLayerCapacity,
+                 kDvdDualLayerWrite),
+      Sequential("dvd-r-dl", profile::kDvdRDualLayer, kDvd, false, kDvdMinusRDualLayerCapacity,
+                 kDvdDualLayerWrite),
+      Pressed("bd-rom", profile::kBdRom, kBd),
+      Sequential("bd-r", profile::kBdRSequential, kBd, false, kBdRCapacity, kBdRWrite),
+      Overwritable("bd-re", profile::kBdRe, kBd, kBdReCapacity, kBdReWrite),
       // An .iso file: written like a formatted BD-RE, but with no state file.
       {"image", profile::kBdRe, M::kOverwritable, false, kImageCapacity, 0, 0, kBdCluster,
-       kBdReWrite, kBdRead, true},
+       kBdReWrite, kBd.readSpeeds, true},
   };
   return media;
 }
